SynthLayer::render mixes the sounding voices one at a time. Each voice after the first makes its own full pass over the left and right output, loading and storing every sample again. With many voices in use, most of the mix's memory traffic is therefore rereading and rewriting the same partial sum.

Rewrite the voice mix so that several voices are added per pass over the output. The first sounding voice must still overwrite the old content, and voices must still be summed in index order, so that the layer's output does not change. A resting or silent layer must behave as it does today.

The voice mix in render goes through the voices in use, skips those whose voiceActivity is 0, and takes the gains a and b from voicePan. The first sounding voice assigns into left and right. Every later one runs its own loop with left[n] += a * x[n] and right[n] += b * x[n]. The result is correct, but each added voice costs two loads and two stores of output per sample on top of reading its own buffer. The output values between two voices are only partial sums that nobody else reads, so storing them after every voice is wasted work.

The cost grows with polyphony, and unison makes high counts ordinary. A layer has up to 32 voices, so a full layer makes 32 passes per block. If one pass adds up to four voices, that becomes one writing pass, seven passes of four and a last pass of three, which is nine in total. The multiplications and additions stay the same in number; what goes away is the traffic on the output buffers between them.

The main constraint is that the output must not move, because float addition is not associative. Adding the four products together first and then adding their sum to left[n] would round differently from today. I therefore start from left[n] and add each product from left to right, which is the order of four single passes. A binary left fold expresses exactly that, and it lets one template serve groups of one to four voices. The file already relies on C++17 through std::clamp, so a fold expression asks nothing new of the compiler.

I keep the first sounding voice in its own assigning loop instead of folding it into the first group. With a starting value already in left[n], every step adds one product to a sum, so a compiler that fuses multiply and add has only one way to do it. An expression that began with a0 * x0[n] + a1 * x1[n] could be fused around either product, and the last bit might then differ from today. Starting from a zero would avoid that but would turn a negative zero into a positive one. One separate pass is a small price. A build that lets the compiler reorder float additions freely would weaken this argument, so the build flags should be checked.

Voices wait in a small array of four entries, each holding the sample pointer and the two gains. A full array is added at once and emptied, and whatever is left after the loop is added in one shorter pass. Collecting all sounding voices first and mixing them afterwards would also work, but it needs an array for the whole layer and a second walk over it. Filling groups inside the existing loop keeps the voice selection, the resting condition and the meaning of first untouched, and the code after the mix goes on using first.

The inner loop now reads up to four voice buffers while writing two outputs. Without further information a compiler has to test many pointer pairs for overlap before it can vectorise, and it may give up. I mark left and right as __restrict in the helper. This is sound because each voice hands out its own SampleBuffer, and the layer's output is a StereoSampleBuffer made of two more, each with its own allocation. The keyword is an extension, but GCC, Clang and MSVC all accept it in this spelling.

For a concrete case, take eight sounding voices and a count of 256. Today left is stored 8 times 256, or 2048 times, and loaded 1792 times. With groups there are three passes: the first voice, four voices, then three. Left is then stored 768 times and loaded 512 times, and right behaves the same way.

For the values, take three voices with pans 0.5, 0.25 and 1.0 and first samples 0.4, 0.8 and -0.2. Today left[0] goes 0.2, 0.4, 0.2, and right[0] goes 0.2, 0.8, 0.8. Under the new code the first voice writes 0.2 to both sides, and one pass adds the other two products in the same order, ending at 0.2 and 0.8 again.

The edges are the small counts. With no sounding voice, or just one, the waiting array is empty and the final call does nothing, so first still tells the silent branch what it does now. With five voices the array fills exactly once and nothing remains. A test should compare the layer's output with a plain voice-by-voice sum for one, two, five, six and 32 sounding voices with unequal pans, and should include silent voices between sounding ones. Those counts cover the empty, partial and full groups.

@@ -4,6 +4,44 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 // The layer's block render: voice mix, layer filter, insert, equaliser, dynamics, pan and volume.
+
+namespace
+{
+/** A sounding voice's block and its gain on each side. */
+struct VoiceSource
+{
+    const float* samples;
+    float left, right;
+};
+
+/** The most voices the mix adds in one pass over the output. */
+constexpr int mixGroupSize = 4;
+
+/** Adds the sources i... in one pass. The sum runs from left to right, so it rounds as one pass
+    per voice would. The output shares no memory with the voices' buffers. */
+template <int... i>
+void addGroup (const VoiceSource* sources, float* __restrict left, float* __restrict right, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        left[n] = (left[n] + ... + (sources[i].left * sources[i].samples[n]));
+        right[n] = (right[n] + ... + (sources[i].right * sources[i].samples[n]));
+    }
+}
+
+/** Adds up to mixGroupSize sources; none changes nothing. */
+void addVoices (const VoiceSource* sources, int sourceCount, float* left, float* right, int count) noexcept
+{
+    switch (sourceCount)
+    {
+        case 1:  addGroup<0> (sources, left, right, count); break;
+        case 2:  addGroup<0, 1> (sources, left, right, count); break;
+        case 3:  addGroup<0, 1, 2> (sources, left, right, count); break;
+        case 4:  addGroup<0, 1, 2, 3> (sources, left, right, count); break;
+        default: break;
+    }
+}
+}
 
 void SynthLayer::render (int count) noexcept
 {
@@ -14,8 +52,10 @@
     float* left = output.getLeft();
     float* right = output.getRight();
 
-    // Voice mix through the unison pan table; the first sounding voice writes. Resting, no
-    // voice rendered.
+    // Voice mix through the unison pan table; the first sounding voice writes, the others are
+    // added in groups, in voice order. Resting, no voice rendered.
+    VoiceSource pending[mixGroupSize];
+    int pendingCount = 0;
     bool first = true;
     for (int i = 0; i < (voicesResting ? 0 : voicesInUse); ++i)
     {
@@ -34,13 +74,15 @@
         }
         else
         {
-            for (int n = 0; n < count; ++n)
+            pending[pendingCount++] = { x, a, b };
+            if (pendingCount == mixGroupSize)
             {
-                left[n] += a * x[n];
-                right[n] += b * x[n];
+                addVoices (pending, pendingCount, left, right, count);
+                pendingCount = 0;
             }
         }
     }
+    addVoices (pending, pendingCount, left, right, count);
 
     // The strip runs in place, so content left from an earlier block would pass through its
     // gain again every block; with make-up gain above 1 it would grow until it overflowed.
